The Friday Night lights react to each step, but they don't show where the music is in its bar. On a step, every bulb in the ring brightens by the same amount and all four beams share one opacity, so the first beat looks just like the third.

The lights should follow the bar in 4/4. A bright run of bulbs with a fading tail should travel clockwise round the ring once per bar, moving on with each step, and the current beat's beam should stand out. Before the first step is seen, and for bulbs and beams not picked out, the look stays as it is today.

The light clock already receives the sequencer's step. `updateFridayLights` stores it in `jam.lastStep` and sets `jam.flash` to `kBeatFlash` when `step % 4 == 0`, or to `kOffbeatFlash` otherwise. After that, drawing uses only the flash and the hue. The step itself never reaches the screen, so the lights can tell a beat from an offbeat but not one beat from another.

The two drawing functions show this directly. `drawDiscoLights` computes a single `alpha` before its loop and gives it to every beam. `drawDiscoStrip` computes a single `darken` and a single `glow` before its loop, so the 64 bulbs differ only in hue and place. To show a position, these values have to depend on the index of the beam or bulb.

The numbers fit a 4/4 bar well. There are four beams and four beats, and 64 bulbs divided by sixteen steps gives four bulbs per step. I therefore name the metre once, as `kStepsPerBeat`, `kBeatsPerBar` and `kStepsPerBar`, and derive `kBeamCount` and `kBulbsPerStep` from it. A `static_assert` guards the division, because with a remainder the run would never reach the last bulbs. The literal 4 in the flash test becomes `kStepsPerBeat`, so the flash and the beams agree on what a beat is.

I take the position from `jam.lastStep` and add no state. The field belongs to the lights, it changes in the same branch that starts a flash, and it goes back to -1 when the lights are inactive. A separate chase counter would need a new member in `FridayJam`, which the audio side shares, and it could drift away from the sequencer. A small `BarPosition` holds the step and the beat of the bar, both -1 while no step has been seen.

I also considered gliding the run smoothly between steps, using the tempo or working back from how far the flash has decayed. At 120 bpm a sixteenth lasts 0.125 s, which is fewer than four light ticks, so a glide would have very few positions to show. It would also arrive early or late whenever the tempo changes. Moving four bulbs at a time exactly when the step changes is simpler and stays locked to the flash.

For the ring, `chaseLevel` gives each bulb a value from 0 to 1. The head is the last bulb of the current step's run, and the distance behind it is taken modulo `kBulbCount`. The four bulbs of the run get 1, the eight behind them fall in equal parts, and the rest get 0. `discoBulbCentre` numbers the bulbs clockwise from the top-left corner, so the rising index gives the right direction without any change to the geometry.

How the chase combines with the flash matters. Adding the two could push the brightness past full, and replacing the flash would make the tail darker than its neighbours just after a beat. I take the larger of the two as the bulb's light, so no bulb gets darker than the flash alone would make it. Since a strong flash brings every bulb close to full brightness, the run also needs another cue. It is mixed towards white and its bulbs grow by up to 1.5 units at 100 % scale.

For the beams, the current beat's beam gets 0.25 more opacity than the others, and the existing clamp to 1 stays. I prefer raising one beam to dimming the other three, because the present look then remains the baseline. The beam angles grow with the index, and y points down on the screen, so the accent steps clockwise like the run of bulbs. The slow sweep driven by `jam.hue` carries on underneath.

Take `lastStep` 5 just after its tick, when the flash is 0.6 times 0.82, or 0.492. Today every bulb has a brightness of about 0.77, a radius of 2 and a glow radius of about 8.97 at 100 % scale, and every beam has an opacity of about 0.598. With the change, step 5 lies in beat 1 and lights bulbs 20 to 23. These reach full brightness, a radius of 3.5 and a glow radius of 11. Bulb 19 is the first of the tail, with a chase level of 8/9 and a brightness of about 0.95. Bulb 40 keeps its present values. Beam 1 rises to about 0.848 and the other three stay at about 0.598.

The turn of the bar is the case most likely to go wrong. At step 16 the position is step 0 of beat 0, the run covers bulbs 0 to 3 and the head is bulb 3. For bulb 63 the distance is 3 - 63 + 64, which is 4, so it gets 8/9 and the tail continues across the top-left corner over bulbs 56 to 63. Adding `kBulbCount` before the modulo keeps the operand positive for every bulb. The same tail also appears on the very first step 0 after a start, although no bar came before it. I accept that, because hiding it would need extra state for a detail that lasts only a couple of steps.

When `lastStep` is -1, `barPosition` returns -1 for both fields. No beam index matches that beat and `chaseLevel` returns 0, so the opacity, brightness, glow and radius are computed from the flash with the present factors. This also keeps a `FridayJam` that is filled in directly and drawn without any light ticks looking as it does now.

The step handed over by the editor view is cast to a signed value and only accepted when it isn't negative, so the modulo in `barPosition` always works on a valid number. I assume the count starts at a bar line, which the existing beat test already relies on in part. A pattern whose length isn't a multiple of sixteen would make the run jump when the pattern starts over. That is probably the honest picture, since the sequencer really does go back to its beginning there.

I move the painting of a single bulb into `drawBulb`, because its colour, glow and radius now all depend on the chase and the loop would otherwise be crowded. The scale is still read before the loop and passed in. The number of discs and triangles per frame stays the same: 64 glows, 64 bulbs and four beams. The additional cost is a little arithmetic per bulb and one more colour mix.

The new helpers are local to this file, so tests should look at what gets drawn. For the beams, I would pin that with `lastStep` 5 the second centre vertex has a higher alpha than the other three, and that with -1 all four are equal. For the ring, I would check that the vertices around the bulbs of the run reach further from their centres than those of a distant bulb, and that the run is back at bulb 0 at step 16. The active, display-size and null checks at the top of both functions stay untouched, so an empty display still draws nothing.

@@ -1,6 +1,8 @@
 // The Friday Night lights: a 30 Hz light clock that also checks the local
 // time, beams that sweep behind the interface, a ring of bulbs over it that
-// pulses with the steps, and the header's switch.
+// pulses with the steps, and the header's switch. Beams and bulbs also follow
+// the bar: the beam of the current beat shines brighter, and a run of bright
+// bulbs goes round the ring once per bar.
 //
 // The audio thread gates the jam on `enabled`, `fridayNow`, `anytime` and
 // the transport, and paces it with `tempo`, reading them while this thread
@@ -8,6 +10,7 @@
 //
 // Index
 // [SECTION] Clock and state
+// [SECTION] Bar
 // [SECTION] Beams
 // [SECTION] Bulbs
 // [SECTION] Switch
@@ -41,7 +44,15 @@
 constexpr float kBeatFlash = 1.0f;
 constexpr float kOffbeatFlash = 0.6f;
 
-constexpr int kBeamCount = 4;
+// The lights read the sequencer's steps as sixteenths of a 4/4 bar.
+constexpr int kStepsPerBeat = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBar = kStepsPerBeat * kBeatsPerBar;
+
+constexpr int kBeamCount = kBeatsPerBar;   // one beam for each beat of the bar
+constexpr float kBeamAlpha = 0.45f;        // without a flash
+constexpr float kBeamFlashAlpha = 0.3f;    // added at a full flash
+constexpr float kBeatBeamAlpha = 0.25f;    // added to the beam of the current beat
 constexpr float kBeamHalfAngle = 0.26f;  // radians either side of a beam's axis
 constexpr float kBeamHueSpeed = 1.3f;    // beams turn colour faster than they sweep
 
@@ -52,6 +63,16 @@
 constexpr float kGlowRadius = 7.0f;       // without a flash
 constexpr float kGlowFlashRadius = 4.0f;  // added at a full flash
 constexpr std::uint32_t kGlowAlpha = 0xD9;
+constexpr float kBulbLight = 0.55f;       // brightness without a flash
+constexpr float kBulbFlashLight = 0.45f;  // added at a full flash
+
+// The chase: the run of bulbs that belongs to the current step, lit fully,
+// and a tail behind it that fades out.
+constexpr int kBulbsPerStep = kBulbCount / kStepsPerBar;
+constexpr int kChaseTail = 2 * kBulbsPerStep;
+constexpr float kChaseWhite = 0.6f;   // share of white in the run's colour
+constexpr float kChaseRadius = 1.5f;  // added to the radius of the run's bulbs
+static_assert(kBulbCount % kStepsPerBar == 0, "the chase must reach every bulb in one bar");
 
 constexpr float kSaturation = 0.95f;
 
@@ -115,10 +136,47 @@
   const auto step = static_cast<std::int32_t>(engineStep);
   if (step >= 0 && step != jam.lastStep) {
     jam.lastStep = step;
-    jam.flash = step % 4 == 0 ? kBeatFlash : kOffbeatFlash;
+    jam.flash = step % kStepsPerBeat == 0 ? kBeatFlash : kOffbeatFlash;
   }
   jam.flash *= kFlashDecay;
 }
+
+// [SECTION] Bar
+
+namespace {
+
+// Where the sequencer stands in its bar; -1 in both while no step was seen.
+struct BarPosition {
+  int step = -1;  // sixteenth of the bar, from 0
+  int beat = -1;  // beat of the bar, from 0
+};
+
+// The bar position of the step that the light clock saw last.
+BarPosition barPosition(const tm::FridayJam& jam) {
+  if (jam.lastStep < 0) return {};
+  const int step = jam.lastStep % kStepsPerBar;
+  return {step, step / kStepsPerBeat};
+}
+
+// Opacity of a beam at its centre: all follow the flash, the current beat's is stronger.
+float beamAlpha(float flash, const BarPosition& bar, int beam) {
+  const float accent = beam == bar.beat ? kBeatBeamAlpha : 0.0f;
+  return std::clamp(flash * kBeamFlashAlpha + kBeamAlpha + accent, 0.0f, 1.0f);
+}
+
+// How strongly the chase lights a bulb: 1 in the current step's run, falling
+// along the tail behind it, 0 elsewhere and while no step was seen.
+float chaseLevel(const BarPosition& bar, int bulb) {
+  if (bar.step < 0) return 0.0f;
+  const int head = (bar.step + 1) * kBulbsPerStep - 1;
+  // Counted backwards round the ring, so the tail crosses the bar line.
+  const int behind = (head - bulb + kBulbCount) % kBulbCount;
+  if (behind < kBulbsPerStep) return 1.0f;
+  const int tail = behind - kBulbsPerStep + 1;  // 1 for the bulb next to the run
+  return std::max(1.0f - static_cast<float>(tail) / static_cast<float>(kChaseTail + 1), 0.0f);
+}
+
+}  // namespace
 
 // [SECTION] Beams
 
@@ -128,7 +186,7 @@
 
   const ImVec2 c(display.x + display.w * 0.5f, display.y + display.h * 0.5f);
   const float reach = std::hypot(display.w, display.h);
-  const float alpha = std::clamp(jam.flash * 0.3f + 0.45f, 0.0f, 1.0f);
+  const BarPosition bar = barPosition(jam);
   const ImVec2 uv = drawList->_Data->TexUvWhitePixel;
   const auto edge = [&](float angle) { return ImVec2(c.x + reach * std::cos(angle), c.y + reach * std::sin(angle)); };
 
@@ -138,6 +196,7 @@
   for (int i = 0; i < kBeamCount; ++i) {
     const float angle =
         static_cast<float>(i) * std::numbers::pi_v<float> * 0.5f + jam.hue * 2.0f * std::numbers::pi_v<float>;
+    const float alpha = beamAlpha(jam.flash, bar, i);
     const std::uint32_t colour =
         ui::hsvColour(static_cast<float>(i) * 0.25f + jam.hue * kBeamHueSpeed, kSaturation, 1.0f, alpha);
     const ImU32 centre = ui::toDrawColour(colour);
@@ -150,6 +209,24 @@
 }
 
 // [SECTION] Bulbs
+
+namespace {
+
+// One bulb with its glow at scale `s`. The flash and the chase do not add up:
+// the stronger one sets the light, so the chase never darkens a bulb.
+void drawBulb(ImDrawList* drawList, const ImVec2& centre, float s, std::uint32_t bright, float flash, float chase) {
+  const float light = std::max(flash, chase);
+  // Bulbs sit at 55 % brightness between steps and light fully on a flash or in the chase.
+  const float darken = 1.0f - (light * kBulbFlashLight + kBulbLight);
+  const float glow = s * (light * kGlowFlashRadius + kGlowRadius);
+  // The white keeps the chase visible while a flash lights the whole ring.
+  const std::uint32_t tinted = ui::lerpColour(bright, 0xFFFFFFFFu, chase * kChaseWhite);
+  const std::uint32_t colour = ui::lerpColour(tinted, tinted & 0xFF000000u, darken);
+  ui::glowDisc(drawList, centre, glow, replaceAlpha(colour, kGlowAlpha), replaceAlpha(colour, 0));
+  ui::fillCircle(drawList, centre, (chase * kChaseRadius + kBulbRadius) * s, colour);
+}
+
+}  // namespace
 
 ui::Rect discoBulbTrack(const ui::Rect& display) {
   const float s = ui::currentScale();
@@ -175,16 +252,11 @@
   if (drawList == nullptr || !fridayLightsActive(jam) || !positive(display)) return;
   const float s = ui::currentScale();
   const ui::Rect track = discoBulbTrack(display);
-  // Bulbs sit at 55 % brightness between steps and light fully on a flash.
-  const float darken = 1.0f - (jam.flash * 0.45f + 0.55f);
-  const float glow = s * (jam.flash * kGlowFlashRadius + kGlowRadius);
+  const BarPosition bar = barPosition(jam);
   for (int i = 0; i < kBulbCount; ++i) {
     const std::uint32_t bright =
         ui::hsvColour(static_cast<float>(i) / static_cast<float>(kBulbCount) + jam.hue, kSaturation, 1.0f, 1.0f);
-    const std::uint32_t colour = ui::lerpColour(bright, bright & 0xFF000000u, darken);
-    const ImVec2 centre = discoBulbCentre(track, i);
-    ui::glowDisc(drawList, centre, glow, replaceAlpha(colour, kGlowAlpha), replaceAlpha(colour, 0));
-    ui::fillCircle(drawList, centre, kBulbRadius * s, colour);
+    drawBulb(drawList, discoBulbCentre(track, i), s, bright, jam.flash, chaseLevel(bar, i));
   }
 }
 
